Some menu benchmarks can report a time for something that is no longer there. The guide page and rank panel benchmarks check their screen once, before timing, so a page or panel that closes during the run still yields a frame time. The skill info benchmark never checks that its window was built. The board build benchmark notices a missing board but keeps iterating and restarts the timer after declaring the error. Each of these four should end at once with an error naming what is missing, because their times are compared with stated goals.

These benchmarks exist to compare a number with a goal, so the worst thing one of them can do is print a plausible number for the wrong work. An empty screen is cheaper than a full one, so losing the screen looks like an improvement. Four of them have that weakness, each in a slightly different form, and I want to treat them together.

The guide page benchmark tests `setu_info` before the timed loop and then calls `f.frame()` with no further test. The rank panel benchmark does the same with `vs_state` and `SEL_RANK_POLL`. Both checks prove the screen was right at the first timed frame and say nothing about the thousandth. A frame runs a real screen step, and that step can change state, so the condition belongs inside the loop. A single check after the loop would be smaller, but it would let the run finish on wasted frames, and it would miss a page that closed and came back. The benchmarks for the text object and the picture load probably already test their result on every iteration, so a test in the loop is nothing foreign here.

The cost of that test matters because it sits in the timed region. It is one load and one comparison against a whole menu frame reported in milliseconds, so it should disappear in the noise. Pausing the timer around it would cost more than the test itself, so I leave the timer alone in those two loops.

Take the rank panel with a concrete value. Suppose that on some timed frame `vs_state` goes from `SEL_RANK_POLL`, which is 210, to `SEL_RANK_CLOSE`, which is 220. Today the loop carries on, the remaining frames draw the board without its panel, and the average is reported as the rank panel's frame time. With the test in the loop, the first frame that ends with 220 marks the run with "the rank panel closed" and returns, so neither a time nor a sprite count is recorded. When the state stays at 210, every frame is timed as before. The guide page behaves the same way, with a null `setu_info` as the trigger.

The board build benchmark has an actual control-flow error. When `vs_work` is null it calls `SkipWithError`, but that call does not leave the loop: Google Benchmark leaves it to the caller to exit. The code goes on to return to the root menu and calls `ResumeTiming` on a state already marked as failed, which the library does not allow and probably asserts on in a debug build. If it gets past that, the range-based loop does not notice the error, and with `Iterations(10)` a board missing in the first iteration is followed by nine more attempts.

Returning right at the existing check would be the shortest cure, but it would leave the menus in `MENU_VS`, halfway through an entry that failed, when the `bench_menu_screen` object is destroyed. I would rather record whether the board exists while it should still be there, go back to `MENU_ROOT` exactly as a good iteration does, and only then report the error and return. The order matters: `vs_work` has to be read before `menu_mode_change(MENU_ROOT)`, since leaving the mode probably frees it. All of this happens while timing is paused, so a good iteration measures the same work.

The skill info benchmark calls `waza_info_build()` and goes straight into the loop. `waza_info_win` is null until the window is built, so a null pointer after the build is a reliable sign of failure, and one test before the loop is enough because nothing in the loop frees the window. I considered also requiring `shown` to be above zero after each fill, but whether both characters, 1 and 40, have panels depends on the demo data and still has to be checked, so I keep to the window itself.

The comment at the top of the file should state the rule for these four, so that a skipped result is understood as intended. There is no unit test to write for benchmark code. What is worth confirming by hand is that all four still report times with the demo data, and that forcing `built` to false gives a single "no board" error after one iteration.

@@ -9,6 +9,9 @@
 // Goals: a frame at most 25 % of 16.7 ms; the skill info fill's median
 // under 1 ms; the board built in under 100 ms. The text object and picture
 // load benchmarks follow the two steps that cost most of that build.
+// The guide page, skill info, rank panel and board build benchmarks end with
+// an error, not a time, when the page, window, panel or board they measure
+// is not there: frames of another screen would pass for fast ones.
 #include "bench_folder.h"
 #include "bench_menu_screen.h"
 
@@ -61,8 +64,14 @@
         state.SkipWithError("no page opened");
         return;
     }
-    for (auto _ : state)
-        f.frame();
+    for (auto _ : state) {
+        f.frame();
+        // A frame without the page is the topic list's, not the page's.
+        if (!setu_info) {
+            state.SkipWithError("the page closed");
+            return;
+        }
+    }
     state.counters["sprites"] = double(spr_use_count);
 }
 BENCHMARK(BM_MenuGuidePageFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -76,6 +85,10 @@
         return;
     f.enter(MENU_ROOT);
     waza_info_build();
+    if (!waza_info_win) {
+        state.SkipWithError("no skill info window");
+        return;
+    }
     int c = 1;
     for (auto _ : state) {
         waza_info_show(c, 0, 0, nullptr);
@@ -108,8 +121,14 @@
         state.SkipWithError("the rank panel did not open");
         return;
     }
-    for (auto _ : state)
-        f.frame();
+    for (auto _ : state) {
+        f.frame();
+        // In any other state the frame is not one of the open panel.
+        if (vs_state != SEL_RANK_POLL) {
+            state.SkipWithError("the rank panel closed");
+            return;
+        }
+    }
     state.counters["sprites"] = double(spr_use_count);
 }
 BENCHMARK(BM_VsBoardRankPanelFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -164,12 +183,17 @@
         menu_shell->cur_mode = MENU_VS;
         menu_mode_main();
         state.PauseTiming();
-        if (!vs_work)
-            state.SkipWithError("no board");
+        // Read before the board is left; the error is told after it, so that
+        // the menus are back at the root when the benchmark ends early.
+        const bool built = vs_work != nullptr;
         menu_mode_change(MENU_ROOT);
         menu_mode = MENU_ROOT;
         menu_shell->cur_mode = MENU_ROOT;
         rend_ctrl();
+        if (!built) {
+            state.SkipWithError("no board");
+            return;
+        }
         state.ResumeTiming();
     }
 }
